On a logarithmic x axis, a chart with bars or box plots can zoom out absurdly far when one of its xs is zero or negative. Bars at 0 and 10, for instance, leave the bar at 10 as a sliver in a span of about 309 decades. Such an x is already left out of the x range, but it still counts when the room beside the outer bars and boxes is worked out. It should count for neither, so that the remaining bars and boxes get sensible room. Linear axes must fit exactly as they do today.

The x range gets room for bars and boxes in two steps. First the loop in `data_spans` collects the xs through `include_x`. Afterwards `smallest_gap` walks the series again, once for `SeriesKind::Bars` and once for `SeriesKind::Boxes`, to find the smallest positive step between consecutive xs. Half of that step, measured in axis units, is moved outward from both ends of the range. When no step is found, the pad is half a unit, which on a log axis is half a decade.

The two steps disagree about which xs exist. `include_x` drops zero and negative values when `log_x` is true, because a log axis has no place for them. `smallest_gap` only tests `std::isfinite`, so it accepts them. It then passes them to `to_axis_units`, which raises anything below `smallest_normal` to that value and takes the logarithm, about -307.65. A zero therefore looks like a real neighbour lying roughly 308 decades to the left.

Bars at 0 and 10 on a log axis show the damage. The range holds only 10, so both of its ends are at 1 in axis units. `smallest_gap` computes 1 minus -307.65, which is a gap of about 308.65, and the pad is about 154.33. The range passed on to `guarded_span` runs from about 10^-153.3 to 10^155.3. `axis_span` clamps only beyond ±300 decades according to its declaration, so nothing later is likely to rescue this.

With the rule applied consistently, the zero never forms a step. No gap remains, the pad is half a decade, and the range runs from 10^0.5 to 10^1.5, or about 3.16 to 31.6. That is exactly what a lone bar at 10 gets, and it is the right answer, because on this axis the bar at 10 is the only one with a place.

The defect hides easily. With xs 0, 1 and 10, the false step from 0 to 1 is about 307.65, but the true step from 1 to 10 is 1, and the minimum picks the true one. The pad is 0.5 both before and after the change. Only when no ordinary rising step exists in any visible series of that kind does the false step win. So a test with three tidy values would pass today and prove nothing about this case.

The smallest repair is an extra condition inside `smallest_gap`. I do not want to stop there, because the cause is that the rule about places on an axis is written inside two lambdas that the gap search cannot reach. A third spelling of `v > 0` would invite the same drift again. I put the rule into one small function, `has_place`, and both `include_x` and `include_y` ask it, as does the search for steps.

The search itself also deserves a better shape. Whether bars exist, how far apart they stand and what pad follows are facts about one thing, yet today they are spread over a flag, a separate walk of all the series and an expression repeated for each kind. I gather them in a struct, `Slots`, with one instance for bars and one for boxes. The main loop feeds each instance while it handles a series of that kind, so the extra walks that filter by kind and visibility disappear.

I considered taking in the steps point by point within the loops that read the ys, but that would change more than the task wants. A Boxes series uses only the first min(xs, boxes) points, and those loops skip points whose y or summary is not finite. Today's gap looks at the whole xs list regardless of both. So `add_steps` receives the whole list once per series, and a bar with a NaN height still keeps the spacing of its neighbours.

A chain that meets an unusable x must stay broken. The present comment says that 1, NaN, 3 yields no gap, and an x without a place should behave the same way: on a log axis, 10, 0, 100 yields no gap and is not bridged to one decade. I carry the previous position as a double and use NaN for an x without a place. Any step to or from NaN is NaN, which fails the `step > 0` test, so the break needs no separate branch.

Linear axes need care because existing results must not move. There `has_place` is true for every value, so negative xs and zero count as before. The subtraction keeps its order, current position minus previous one, and repeated or backward xs are still ignored. For bars at 1, 2 and 4 the smallest step is 1 and the pad 0.5, which gives 0.5 to 4.5 under both versions. A lone bar at 5 still gets 4.5 to 5.5.

The presence flags keep their meaning. Any visible Bars series sets its flag, even one without a finite point, while boxes set theirs only when a complete summary with a finite x is found. `half_width` returns 0 for a kind that is absent, so the larger of the two values is the right pad. I still keep the condition around the padding: on a log axis, even a pad of 0 would send the ends through `std::log10` and `std::pow`, and rounding could shift them slightly.

One related behaviour stays as it is. A finite point whose x has no place on a log axis still contributes its y to the vertical range, because `include_y` looks only at the y value. One could argue about that, but it concerns every kind of series and has nothing to do with the room beside bars. Fixed x ranges are also unaffected, since they replace the fitted range after the padding.

The code that paints bars probably derives their width from the same kind of spacing, and I still have to check how it treats an x of zero or less on a log axis. If it measured the same false step, a bar could be painted far too wide even inside a sensible span. That would be a separate correction, because `data_spans` only returns spans, and its signature does not change here.

The tests in `plot_spans_test.cpp` already go through `data_spans`, so new cases fit there. The main one is bars at 0 and 10 on a log x axis, expecting the same x span as a single bar at 10. A copy with boxes pins the other kind, and a negative x in place of 0 pins the sign. I would add 10, 0, 100 to fix the broken chain, with half a decade beyond each end. Finally, bars at -1, 0 and 2 on a linear axis should keep their span of -1.5 to 2.5.

@@ -3,7 +3,8 @@
  * widen a shared x range and the y range of the series' side, with stacked bars adding up from one
  * series to the next. Axes that received nothing then get a default, the x range gains room for
  * bars and boxes, and fixed axis ranges replace the fitted ones. The vertical ranges get their
- * headroom last. Padding and gaps are worked out in axis units, so on a log axis they are decades.
+ * headroom last. Padding and gaps are worked out in axis units, so on a log axis they are decades,
+ * and an x of zero or less counts there neither for the range nor for a gap.
  */
 #include "vorla-ui/plot/chart_spans.hpp"
 
@@ -40,24 +41,39 @@
 
 bool is_log(const Axis& axis) { return axis.scale == AxisScale::Log; }
 
-// The smallest positive step between consecutive finite xs of the visible series of `kind`,
-// in axis units.
-std::optional<double> smallest_gap(std::span<const Series> series, SeriesKind kind, bool log_x) {
+// Whether an axis can show a finite value: zero and negative values have no place on a log axis.
+bool has_place(bool log, double v) { return !log || v > 0; }
+
+// The room that one kind of mark, bars or boxes, needs beside the outermost xs. It is gathered
+// from the visible series of that kind, one series at a time.
+struct Slots {
+    // Whether there is any mark to make room for.
+    bool present = false;
+    // The smallest positive step between consecutive xs so far, in axis units.
     std::optional<double> gap;
-    for (const Series& s : series) {
-        if (!s.visible || s.kind != kind) continue;
-        const std::vector<double>& xs = *s.xs;
-        for (std::size_t k = 1; k < xs.size(); ++k) {
-            // A non-finite x breaks the chain and is not bridged: 1, NaN, 3 yields no gap at all.
-            if (!std::isfinite(xs[k - 1]) || !std::isfinite(xs[k])) continue;
-            const double d = to_axis_units(log_x, xs[k]) - to_axis_units(log_x, xs[k - 1]);
-            // Repeated xs (step 0) and backward steps do not count, so the result stays empty when
+
+    // Takes in the steps between the xs of one series.
+    void add_steps(const std::vector<double>& xs, bool log_x) {
+        // Stands for the position of an x that is non-finite or has no place on the axis. Steps to
+        // and from it are NaN and fail the test below, so such an x breaks the chain and is not
+        // bridged: 1, NaN, 3 yields no gap at all, and neither does 10, 0, 100 on a log axis.
+        constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+        double previous = nowhere;
+        for (const double v : xs) {
+            const bool placed = std::isfinite(v) && has_place(log_x, v);
+            const double at = placed ? to_axis_units(log_x, v) : nowhere;
+            const double step = at - previous;
+            // Repeated xs (step 0) and backward steps do not count, so the gap stays empty when
             // no x rises.
-            if (d > 0 && (!gap || d < *gap)) gap = d;
+            if (step > 0 && (!gap || step < *gap)) gap = step;
+            previous = at;
         }
     }
-    return gap;
-}
+
+    // Half the smallest gap leaves room for the outer marks: xs 1, 2, 4 give 0.5 to 4.5.
+    // Without a gap it is half a unit, so a lone bar at 5 gets 4.5 to 5.5.
+    double half_width() const { return present ? gap.value_or(1.0) / 2 : 0.0; }
+};
 
 // The vertical span from the data range, with 5 % of headroom; a linear span starting at
 // exactly 0 keeps its bottom there.
@@ -92,8 +108,8 @@
     Range x;
     Range left;
     Range right;
-    bool has_bars = false;
-    bool has_boxes = false;
+    Slots bar_slots;
+    Slots box_slots;
     // (side, the bits of x) -> (negative sum, non-negative sum) of stacked bars.
     std::map<std::pair<AxisSide, std::uint64_t>, std::pair<double, double>> stacks;
 
@@ -104,11 +120,10 @@
         const std::vector<double>& xs = *s.xs;
         const std::vector<double>& ys = *s.ys;
         auto include_x = [&](double v) {
-            // Zero and negative values have no place on a log axis and are left out of its range.
-            if (!log_x || v > 0) x.include(v);
+            if (has_place(log_x, v)) x.include(v);
         };
         auto include_y = [&](double v) {
-            if (!log_y || v > 0) y.include(v);
+            if (has_place(log_y, v)) y.include(v);
         };
         switch (s.kind) {
             case SeriesKind::HistogramBars: {
@@ -127,12 +142,14 @@
             }
             case SeriesKind::Boxes: {
                 const std::vector<BoxSummary>& boxes = *s.boxes;
+                // All xs count for the gap, also those whose box is skipped below.
+                box_slots.add_steps(xs, log_x);
                 for (std::size_t k = 0; k < std::min(xs.size(), boxes.size()); ++k) {
                     const BoxSummary& box = boxes[k];
                     const bool finite = std::isfinite(xs[k]) && std::isfinite(box.low) && std::isfinite(box.q1) &&
                                         std::isfinite(box.median) && std::isfinite(box.q3) && std::isfinite(box.high);
                     if (!finite) continue;
-                    has_boxes = true;
+                    box_slots.present = true;
                     include_x(xs[k]);
                     const auto [lo, hi] = box.extent();
                     include_y(lo);
@@ -160,7 +177,10 @@
                     }
                     include_y(v);
                 }
-                if (s.kind == SeriesKind::Bars) has_bars = true;
+                if (s.kind == SeriesKind::Bars) {
+                    bar_slots.present = true;
+                    bar_slots.add_steps(xs, log_x);
+                }
                 if ((s.kind == SeriesKind::Bars || s.kind == SeriesKind::Area) && !log_y) y.include(0);
                 break;
             }
@@ -175,12 +195,9 @@
     fill_default(left, y_axis);
     fill_default(right, right_axis);
 
-    if (has_bars || has_boxes) {
-        double pad = 0;
-        // Half the smallest gap leaves room for the outer bars: xs 1, 2, 4 give 0.5 to 4.5.
-        // Without a gap the pad is half a unit, so a lone bar at 5 gets 4.5 to 5.5.
-        if (has_bars) pad = smallest_gap(series, SeriesKind::Bars, log_x).value_or(1.0) / 2;
-        if (has_boxes) pad = std::max(pad, smallest_gap(series, SeriesKind::Boxes, log_x).value_or(1.0) / 2);
+    // Skipped without bars and boxes: on a log axis even a pad of 0 could shift the ends by rounding.
+    if (bar_slots.present || box_slots.present) {
+        const double pad = std::max(bar_slots.half_width(), box_slots.half_width());
         x.low = from_axis_units(log_x, to_axis_units(log_x, x.low) - pad);
         x.high = from_axis_units(log_x, to_axis_units(log_x, x.high) + pad);
     }
